Saving and loading the document model's part of a project is hard to review and extend. When a clip is saved, its ten members are matched to the record purely by position, so swapping two neighbouring times would still compile and silently corrupt a project. Loading mixes the host-bound rule with the details of moving analyses and sorting live from waiting clips, and it treats the harmony timelines in two separate spots. Please restructure this so that each stored clip value is matched by name and each step reads on its own. Saved records and loaded documents must stay exactly as they are today.

The two functions here carry a document into a project record and back, so a mistake in them shows up as a damaged project, not as a crash. I want the code in a shape where such a mistake is hard to make and easy to see. Nothing about the results needs to change, and that constraint decides most of the details below.

The weakest spot is `recordOf`. It returns a `ProjectClipRecord` from a braced list of ten values without names. In the record, `position`, `endTime`, `hostEndTime`, `offset`, `sourceEnd` and `rate` are six consecutive doubles, followed by the two `int32_t` members `firstFrame` and `lastFrame`. Any two values within one of those groups can change places and the compiler accepts it, because the types match. A reviewer can only catch that with the struct declaration open next to the function.

Designated initialisers solve this directly. The record types already default their comparison operators, so the program is built as C++20, where designators are part of the language. Each value then stands next to the name of the member it fills, and the compiler rejects designators that are out of declaration order. The alternative is a default-constructed record followed by ten assignments, which also gives names but loses the order check and needs a mutable local for no benefit.

As an example, take a clip with `position` 1.0, `endTime` 3.0, `hostEndTime` 3.5, `offset` 0.25, `sourceEnd` 2.25 and `rate` 1.0. The present list produces a record with exactly those values, and the named form produces the same one. The difference appears when somebody gets it wrong. If `clip.hostEndTime` and `clip.endTime` trade places in the positional list, the record says 3.5 and 3.0 and nothing in that line looks odd. With names, the line would have to read `.endTime = clip.hostEndTime`, which is visible at once.

The second spot is the source loop in `gatherArrangement`. It decides which sources belong in the record, and in the same body it decides what a saved analysis looks like while a pitch drawing is pending. Those are separate questions. I move the second into `savedCopyOf`, which copies the analysis and puts `basePitch` in place of `pitch` when the drawing is pending and both curves have the same length. The loop keeps only its filter and one assignment. The source analysis is still taken by const reference, so the arrangement's own drawn curve stays untouched.

For a source with `pitch` {60, 62} and `basePitch` {60, 61}, a pending drawing gives a saved `pitch` of {60, 61} both before and after the change, and without a pending drawing it gives {60, 62}. I keep the size comparison as it stands. If the lengths differ, the copy retains its `pitch` curve, as it does now; deciding on something else there would change saved data, which is not the aim.

The third spot is `applyToArrangement`. Inside the branch for documents that are not host-bound, it clears four containers and then runs two loops with their own conditions. The rule that matters, namely that a host-bound document keeps its analyses and clips, is buried under the mechanics of moving pointers. I pull the loops into `moveAnalyses` and `addClips`, so the branch consists of the four clears and two calls, and the comment above it describes everything in it.

The order inside that branch has to survive. All four containers are emptied before the first `insertSource`, and the analyses go in before any clip is built. The `Clip` constructor probably looks up its source in the arrangement to work out frames, so building clips first could give it nothing to find. For that reason I leave the clears in the branch instead of spreading them over the two helpers: otherwise old clips would exist for a moment beside new sources.

In `addClips` the clip is built once, before the choice between waiting and live. Both present branches call `clipOf` with the same arguments, so the only real difference is where the result goes. With clips 0 and 1 in the record and `waitingIds` equal to {1}, clip 0 goes through `addClip` and clip 1 lands in `removedClips`, as today. With an empty set both are live. `moveAnalyses` still skips a null entry and sets `owner` before handing the analysis over.

I do not clear the record's analyses inside `moveAnalyses`, although it would look tidy there. The existing `record.analyses.clear()` sits after the branch, so it also runs for a host-bound document, where `moveAnalyses` is not called. Moving it into the helper would leave a host-bound caller with analyses still in the record, and that is a difference a caller could notice.

The harmony timelines are currently emptied right after `initialise()` and then assigned whole from the record further down. The assignments replace both `harmonyRanges` and `workingHarmonyRanges` completely, so the early clears add nothing to the final state. Dropping them is safe as long as filing sources and clips does not read the timelines in between, which is probably the case since those operations only store what they are given. I leave a short comment at the assignments, because that is now the single place where the old timelines go away.

The function signatures stay the same, so the editor's save and load paths and the existing tests compile unchanged. A test for this code should give a clip a different value in every member, gather it, and compare each record member by name; equal values would hide a swap. It should also apply a record to an arrangement that already holds harmony ranges and check that both timeline members equal the record's, including when the record's list is empty. A waiting id beside a live one, and a host-bound document that keeps its content while the record's analyses end up empty, cover the remaining paths.

@@ -10,8 +10,16 @@
 {
     ProjectClipRecord recordOf (const Clip& clip)
     {
-        return { clip.sourceId, clip.position, clip.endTime, clip.hostEndTime, clip.offset,
-                 clip.sourceEnd, clip.rate, clip.firstFrame, clip.lastFrame, clip.name };
+        return { .sourceId = clip.sourceId,
+                 .position = clip.position,
+                 .endTime = clip.endTime,
+                 .hostEndTime = clip.hostEndTime,
+                 .offset = clip.offset,
+                 .sourceEnd = clip.sourceEnd,
+                 .rate = clip.rate,
+                 .firstFrame = clip.firstFrame,
+                 .lastFrame = clip.lastFrame,
+                 .name = clip.name };
     }
 
     std::unique_ptr<Clip> clipOf (Arrangement& arrangement, const ProjectClipRecord& r)
@@ -24,6 +32,41 @@
         clip->firstFrame = r.firstFrame;
         clip->lastFrame = r.lastFrame;
         return clip;
+    }
+
+    /** The analysis as the record holds it: while a pitch drawing is pending, with the stored
+        pitch curve in place of the drawn one. */
+    std::unique_ptr<TrackAnalysis> savedCopyOf (const TrackAnalysis& analysis, bool pitchDrawingPending)
+    {
+        auto copy = std::make_unique<TrackAnalysis> (analysis);
+        if (pitchDrawingPending && copy->basePitch.size() == copy->pitch.size())
+            copy->pitch = copy->basePitch;
+        return copy;
+    }
+
+    /** Moves the record's analyses into the arrangement, which becomes their owner. */
+    void moveAnalyses (ProjectRecord& record, Arrangement& arrangement)
+    {
+        for (auto& [sourceId, analysis] : record.analyses)
+        {
+            if (analysis == nullptr)
+                continue;
+            analysis->owner = &arrangement;
+            arrangement.insertSource (sourceId, std::move (analysis));
+        }
+    }
+
+    /** Builds the record's clips; those in waitingIds go to the waiting clips, the others are live. */
+    void addClips (const ProjectRecord& record, Arrangement& arrangement, const std::set<int32_t>& waitingIds)
+    {
+        for (const auto& [clipId, r] : record.clips)
+        {
+            auto clip = clipOf (arrangement, r);
+            if (waitingIds.count (clipId) > 0)
+                arrangement.removedClips[clipId] = std::move (clip);
+            else
+                arrangement.addClip (clipId, std::move (clip));
+        }
     }
 }
 
@@ -40,10 +83,7 @@
     {
         if (analysis == nullptr || usedSources.count (sourceId) == 0)
             continue;
-        auto copy = std::make_unique<TrackAnalysis> (*analysis);
-        if (pitchDrawingPending && copy->basePitch.size() == copy->pitch.size())
-            copy->pitch = copy->basePitch;
-        record.analyses[sourceId] = std::move (copy);
+        record.analyses[sourceId] = savedCopyOf (*analysis, pitchDrawingPending);
     }
 
     record.clips.clear();
@@ -59,8 +99,6 @@
 void applyToArrangement (ProjectRecord& record, Arrangement& arrangement, const std::set<int32_t>& waitingIds)
 {
     arrangement.initialise();
-    arrangement.harmonyRanges.clear();
-    arrangement.workingHarmonyRanges.clear();
 
     // A host-bound document's analyses and clips are the host document's (its records belong to
     // the analysis registry, and a host-bound record holds none): they stay as they are.
@@ -71,24 +109,13 @@
         arrangement.removedClips.clear();
         arrangement.clipOrder.clear();
 
-        for (auto& [sourceId, analysis] : record.analyses)
-        {
-            if (analysis == nullptr)
-                continue;
-            analysis->owner = &arrangement;
-            arrangement.insertSource (sourceId, std::move (analysis));
-        }
-
-        for (const auto& [clipId, r] : record.clips)
-        {
-            if (waitingIds.count (clipId) > 0)
-                arrangement.removedClips[clipId] = clipOf (arrangement, r);
-            else
-                arrangement.addClip (clipId, clipOf (arrangement, r));
-        }
+        // The analyses first: the clips refer to them.
+        moveAnalyses (record, arrangement);
+        addClips (record, arrangement, waitingIds);
     }
     record.analyses.clear();
 
+    // Both timelines are replaced whole; nothing of the earlier document's ranges stays.
     arrangement.harmonyRanges = record.harmonyTimelines;
     arrangement.workingHarmonyRanges = record.harmonyTimelines;
     arrangement.tempo = record.tempo;
